The record page screenshot program exits with 0 even when its pictures are wrong or missing. If a PNG cannot be written, the recorder never starts or pauses, a recording is not saved, or the refusal dialog does not appear, nobody learns of it without opening the files. The run should exit with 1 in those cases, and also when a start press does not finish, with a warning naming each problem. It should still go on and take the remaining pictures, including the forbid one when no dialog holds the run. A good run keeps its file names and exit status 0.

The program exists to produce pictures whose names say what they show, but nothing in it compares the two. `shot` waits 400 ms, grabs the window and discards the result of `save`, and `screenShot` does the same with the screen. `pressStart` ignores what `waitFor` returns, and so do both waits for the joins. The last line returns 0 whatever happened before it.

The failure I care about most is a recorder that does not record, for example because the sound server is absent. Suppose the back end stays in state 0 through the whole run. Today the picture called recording is still saved, the one called paused is still saved, and the program exits with 0. With the new lines, `shot("recording", Recording)` warns "recording was taken in recorder state 0, not 1", the paused picture gets the same warning with 2 as the expected value, and the exit status is 1.

The simpler case is an output folder that cannot be written. Every `save` returns false and the present code ends with 0 and no files. I put both ways of taking a picture through one `save` lambda, which builds the path once and warns "cannot write" followed by that path. The file names stay exactly as they are, because the expression that builds them is the same.

For the state I ask the back end and not the page. `RecordPrivate::state()` is documented as 0 idle, 1 recording, 2 paused, whereas `RecordWidget::recordState()` carries no such description, so relying on its numbers would be a guess. The local enum gives these three values names, so that the calls to `shot` read as what they expect.

The back end lives on the recorder's thread, and its `state()` is not marked as callable from any thread, unlike `runningJoins()`. I therefore call `waitForRecorder()` first, which returns once all calls asked of the recorder so far have been carried out. What remains is a capture that ends by itself at the very moment of the read. That run has failed anyway, and `recordFailed` reports it separately.

The question comes after the grab and not before it. `waitForRecorder()` presumably blocks the GUI thread, and doing that before the grab could hold back an update that the picture ought to show. Asked afterwards, it leaves the 400 ms wait and the grab as they are, and the gap between picture and answer is small. Checking right after `pressStart` would be weaker, because the capture could still end during the 3300 ms that follow.

The two-rows picture needs more than state 0, since an idle recorder says nothing about whether the recordings were completed. `runningJoins()` reaches 0 when a join succeeds, when it fails, and when there was never a join. `recordSaved` is the signal that a recording really is in its file, so I count it and compare the count with 2 before the picture and with 3 at the end.

That signal is emitted on the recorder's thread and arrives on the GUI thread as a queued event, so the join count can be 0 while the event is still on its way. `waitFor` also returns at once when its condition already holds, without handling any events. For this reason `waitForSaved` keeps the 60000 ms wait for the joins and then allows up to 1000 ms for the count. Waiting the full minute for the count itself would make a run without any recording stall for two minutes, once at each of the two places.

`recordFailed` is connected too, because the saved count says that something is missing but not why. Kind 1 is a capture that ended by itself and kind 2 is a failed save, and the warning tells them apart. One fault can therefore produce two warnings, which is harmless, since the exit status is 1 for any number of problems.

Lifetimes need some care. The recorder probably goes away with the window, and a join finished during that teardown might still emit a signal. The two counters and the `problem` lambda are therefore declared before `MainWindow w`, so they are destroyed after it. A late signal then changes a number that nobody reads any more, instead of writing to a variable that is gone.

The forbid picture has a gap of its own. The timer fires after 800 ms, and the present code relies on the dialog to hold the run until then. If the format change is not refused, the code goes straight on to the stop, and with no join running main can return before the timer fires, so no forbid picture is written at all. I wait for `pictured` before stopping, so the picture is taken in that case as well. When the dialog does hold the run, `pictured` is already true and the wait returns immediately.

Whether the refusal really appeared is decided by a visible `ForbidDlg` among the top level widgets, looked at just after the picture and before `accept()`. Testing for visibility matters because a dialog object could exist without being on the screen. For the tips I check only that the picture was written: `RecordWidget` keeps its tips frame private, and I do not want to widen that class for a screenshot program.

I do not stop at the first problem. Someone looking into a broken page still wants the remaining pictures, and a picture taken in the wrong state is often the best clue, so it is kept and only reported. To verify this, a normal run should give six files, no warnings and status 0. A run into a folder without write permission should give six "cannot write" warnings and status 1, and a run without a sound server should give warnings about the recording, the paused state, the saved counts and the dialog.

@@ -1,6 +1,9 @@
 // Not a test: pictures of the record page inside the main window, for looking
 // at it. Run under Xvfb with a sound server:  shot_recordpage <output folder> [W H]
 // Writes idle, recording, paused, two-rows, tips and forbid PNGs.
+// Exits with 1, after a warning for each problem, when a picture could not be written, when the
+// recorder was not in the state to be pictured, when the dialog did not appear, or when a press
+// or a recording failed.
 
 #include "ForbidDlg.h"
 #include "MainWindow.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,6 +34,8 @@
 // recording. The start button begins, pauses and resumes, so the meaning of a press depends on
 // those before it. Presses are carried out on another thread, and pressStart waits for each to be
 // done. Finished recordings are joined in the background, which is waited for as well.
+// A problem does not end the run: the pictures after it are still taken, and one taken in the
+// wrong state is kept, since it may show what went wrong.
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -45,6 +51,15 @@
     makePrivateFolder(appDataFolder());
     testmedia::useSystemTools();
 
+    // Declared before the window, because the recorder's signals may still use them while the
+    // window is destroyed.
+    int problems = 0;
+    int saved = 0;
+    auto problem = [&](const QString &what) {
+        ++problems;
+        qWarning("shot_recordpage: %s", qUtf8Printable(what));
+    };
+
     QTemporaryDir media;
     MainWindow w;
     w.resize(size);
@@ -57,17 +72,46 @@
     gUserInfo->setOutputFolder(media.filePath("录音"));
     QTest::mouseClick(w.findChild<QWidget *>("frameRecord"), Qt::LeftButton);
     auto *page = w.findChild<RecordWidget *>("record");
-    auto shot = [&](const char *name) {
+    QObject::connect(page->recorder(), &RecordSDK::recordSaved, &app, [&] { ++saved; });
+    QObject::connect(page->recorder(), &RecordSDK::recordFailed, &app,
+                     [&](int kind, const QString &outputPath) {
+                         problem((kind == 1 ? QStringLiteral("the capture for %1 ended by itself")
+                                            : QStringLiteral("%1 could not be saved"))
+                                     .arg(outputPath));
+                     });
+    auto save = [&](const QPixmap &picture, const char *name) {
+        const QString file = out + "/" + name + tag + ".png";
+        if (!picture.save(file))
+            problem(QStringLiteral("cannot write ") + file);
+    };
+    // The answers of RecordPrivate::state().
+    enum { Idle = 0, Recording = 1, Paused = 2 };
+    auto shot = [&](const char *name, int expected) {
         QTest::qWait(400);
-        w.grab().save(out + "/" + name + tag + ".png");
+        save(w.grab(), name);
+        // Asked after the grab, so that waiting for the recorder does not hold up the picture.
+        page->waitForRecorder();
+        const int actual = page->recorder()->backEnd()->state();
+        if (actual != expected)
+            problem(QString(name)
+                    + QStringLiteral(" was taken in recorder state %1, not %2")
+                          .arg(actual)
+                          .arg(expected));
     };
     // Takes the pixels from the screen, because the tips and the dialog may be windows of their
     // own, which w.grab() would leave out.
     auto screenShot = [&](const char *name) {
         QTest::qWait(400);
-        QApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, size.width(), size.height())
-            .save(out + "/" + name + tag + ".png");
+        save(QApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height()),
+             name);
+    };
+    // Waits for the joins and checks that `recordings` have been saved since the program began.
+    auto waitForSaved = [&](int recordings) {
+        page->waitForRecorder();
+        waitFor([&] { return page->recorder()->backEnd()->runningJoins() == 0; }, 60000);
+        // The signal comes from the recorder's thread and may still be on its way.
+        if (!waitFor([&] { return saved == recordings; }, 1000))
+            problem(QStringLiteral("%1 of %2 recordings were saved").arg(saved).arg(recordings));
     };
     auto *start = page->findChild<QPushButton *>("btnStartRecord");
     auto *stop = page->findChild<QPushButton *>("btnStopRecord");
@@ -75,17 +119,18 @@
     auto pressStart = [&] {
         start->click();
         // Returning earlier would let the next press or stop come while this one is still pending.
-        waitFor([&] { return !page->pressPending(); }, 60000);
+        if (!waitFor([&] { return !page->pressPending(); }, 60000))
+            problem(QStringLiteral("a press of the start button did not finish"));
     };
-    shot("idle");
+    shot("idle", Idle);
 
     pressStart();
     QTest::qWait(3300);
-    shot("recording");
+    shot("recording", Recording);
     // The second press pauses; the third, below, resumes the same recording.
     pressStart();
     QTest::qWait(800);
-    shot("paused");
+    shot("paused", Paused);
     pressStart();
     QTest::qWait(1200);
     stop->click();
@@ -93,10 +138,9 @@
     pressStart();
     QTest::qWait(2200);
     stop->click();
-    page->waitForRecorder();
-    // The rows are pictured once no join is running, so both recordings are complete.
-    waitFor([&] { return page->recorder()->backEnd()->runningJoins() == 0; }, 60000);
-    shot("two-rows");
+    // The rows are pictured once no join is running, when both recordings should be complete.
+    waitForSaved(2);
+    shot("two-rows", Idle);
 
     // Called directly, so the pointer need not be moved over the tips.
     page->slotEnterTips();
@@ -106,19 +150,27 @@
     pressStart();
     // Armed before the format change, because the dialog may hold the code below in its own loop.
     // The timer then takes the picture and accepts the dialog, which lets the run go on.
+    bool pictured = false;
+    bool refused = false;
     QTimer::singleShot(800, [&] {
         screenShot("forbid");
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<ForbidDlg *>(t))
+            if (auto *dlg = qobject_cast<ForbidDlg *>(t)) {
+                refused = refused || dlg->isVisible();
                 dlg->accept();
+            }
+        pictured = true;
     });
     auto *format = page->findChild<QComboBox *>("comboFormat");
     // Raises the signal that a user's choice raises; setCurrentIndex would not emit activated.
     QMetaObject::invokeMethod(format, "activated", Q_ARG(QString, QStringLiteral("WAV")));
+    // Without a dialog that holds the run, the timer has yet to fire.
+    waitFor([&] { return pictured; }, 10000);
+    if (!refused)
+        problem(QStringLiteral("forbid was taken without the dialog"));
     // Ends the third recording and waits for its join before main returns and the temporary folder
     // is removed.
     stop->click();
-    page->waitForRecorder();
-    waitFor([&] { return page->recorder()->backEnd()->runningJoins() == 0; }, 60000);
-    return 0;
+    waitForSaved(3);
+    return problems == 0 ? 0 : 1;
 }
